The rules for a thread's COM apartment are spread across this file. CoInitializeEx and CoUninitialize each work directly on the thread's open-call count and chosen model, and each adjusts the process-wide count of MTA threads under its own condition, while a separate check reads both counts. These pieces have to agree, yet nothing keeps them together, so a change to one can easily miss the others. Please bring the bookkeeping together in one place, with the COM entry points only asking it for results. Return codes, call logging and the handling of unbalanced calls must stay as they are.

The state in question is small: a per-thread `count` of open initialisations, a per-thread `singleThreaded` flag, and the process-wide atomic `mtaThreads`. One invariant ties them together. A thread contributes exactly one to `mtaThreads` while its `count` is above zero and its model is the multithreaded one. Today that invariant has no home. `ThreadApartment` is a plain struct with two public fields, and the code that keeps it consistent sits in the bodies of `CoInitializeEx` and `CoUninitialize`.

The increment of `mtaThreads` happens in `CoInitializeEx` after the first successful call, under `!singleThreaded`. The matching decrement is in `CoUninitialize`, folded into a condition that also decrements `count`. `comUsable` then reads both counters as a free function. To check that the increment and the decrement balance, I have to read two functions and confirm that they mean the same thing by "the first" and "the last" call. Both entry points also use a local reference named `apartment` bound to `platform::apartment`, which exists only to shorten the field accesses.

I want `ThreadApartment` to own its transitions. It gets one operation to enter an apartment, one to leave it, and the usability question, and its two fields become private. The entry points then keep only their own work: checking the `reserved` argument, tracing and logging. I considered free helper functions next to `comUsable`, but they would leave the fields open to every other function in the file, so the invariant would still rest on convention. With private fields, the compiler keeps outside code away from `count` and `singleThreaded`.

An RAII object that decrements `mtaThreads` in a destructor is another option, and I reject it. The comment on the struct says that it is trivially destructible so that it costs nothing at exit, and a destructor would break that property. It would also change what happens when a thread ends without balancing its calls. Member functions add no destructor, and the default member initialisers stay as they are, so the `thread_local` object remains as cheap to set up and drop as it is now.

The enter logic can also be a little flatter. The present code nests the mode comparison and the repeat case inside `if (apartment.count > 0)` and then sets `count` to 1 separately for the first call. I test first for an open initialisation with a different model and return `RPC_E_CHANGED_MODE` without touching anything. After that, `count++ > 0` distinguishes a repeat, which returns `S_FALSE`, from a first call, which records the model, counts the thread if it is multithreaded and returns `S_OK`. The increment must come after the mode check, because a refused call must not need balancing.

Take a fresh thread that calls `CoInitializeEx` with `COINIT_MULTITHREADED`, then with `COINIT_APARTMENTTHREADED`, then with `COINIT_MULTITHREADED` again. Under the present lines the results are `S_OK`, `RPC_E_CHANGED_MODE` and `S_FALSE`. `count` goes to 1, stays at 1 and then reaches 2, and `mtaThreads` rises by one on the first call alone. Under the new lines the first call finds `count` at 0, skips the mode check and takes the first-call path. The second finds 1 and a different model, so it is refused. The third passes the mode check, moves `count` from 1 to 2 and returns `S_FALSE`. The results and the counters are the same.

Leaving works the same way. Two calls to `CoUninitialize` bring `count` from 2 to 1 and then to 0, and only the second lowers `mtaThreads`. A third call finds `count` at 0, so the short-circuit stops before the decrement and the unsigned value cannot wrap. The comment about unbalanced calls moves along with that condition, and `CoUninitialize` still logs `S_OK` in every case.

Two placement details matter. `mtaThreads` has to be declared before the class, because the member functions defined inside it use that name. In `CoInitializeEx`, the call into the apartment must stay inside the body passed to `traced`, because an injected failure skips that body and so must leave the state untouched. The `reserved` check also stays ahead of it, so a bad argument still gives `E_INVALIDARG` whatever the thread's state is. In `CoCreateInstance` only the spelling of the usability check changes, and it remains the first test in its body.

Since no result changes, the existing tests should hold without adjustment; the platform's runtime COM tests already cover `CoInitialize` and the reserved argument. The sequence above is worth pinning down if it is not covered yet. So is a second thread that never initialises: `CoCreateInstance` should get past the initialisation check there while another thread holds the multithreaded apartment, and return `CO_E_NOTINITIALIZED` once the last such thread has left. That second case exercises the balance of `mtaThreads`, which is the part most easily broken.

@@ -6,19 +6,40 @@
 namespace platform {
 namespace {
 
-// This thread's own initialisation; trivially destructible so that it costs nothing at exit.
-struct ThreadApartment {
+// Threads holding an MTA initialisation; while there are any, every thread may use COM.
+std::atomic<int> mtaThreads{0}; // any thread
+
+// This thread's own initialisation, and its share in mtaThreads: one while an MTA initialisation
+// is open. Trivially destructible so that it costs nothing at exit.
+class ThreadApartment {
+  public:
+    // Opens one more initialisation; the result is the one CoInitializeEx documents.
+    HRESULT enter(bool asSingleThreaded) {
+        if (count > 0 && singleThreaded != asSingleThreaded)
+            return RPC_E_CHANGED_MODE;
+        if (count++ > 0)
+            return S_FALSE;
+        singleThreaded = asSingleThreaded;
+        if (!singleThreaded)
+            mtaThreads.fetch_add(1);
+        return S_OK;
+    }
+
+    // Closes one initialisation. An unbalanced call is ignored, as on Windows.
+    void leave() {
+        if (count > 0 && --count == 0 && !singleThreaded)
+            mtaThreads.fetch_sub(1);
+    }
+
+    bool comUsable() const {
+        return count > 0 || mtaThreads.load() > 0;
+    }
+
+  private:
     unsigned count = 0;          // balanced CoInitializeEx calls still open
     bool singleThreaded = false; // the model chosen by the first of them
 };
 thread_local ThreadApartment apartment; // this thread only
-
-// Threads holding an MTA initialisation; while there are any, every thread may use COM.
-std::atomic<int> mtaThreads{0}; // any thread
-
-bool comUsable() {
-    return apartment.count > 0 || mtaThreads.load() > 0;
-}
 
 } // namespace
 } // namespace platform
@@ -28,18 +49,7 @@
     return platform::traced("CoInitializeEx", singleThreaded ? "STA" : "MTA", [&]() -> HRESULT {
         if (reserved)
             return E_INVALIDARG;
-        platform::ThreadApartment& apartment = platform::apartment;
-        if (apartment.count > 0) {
-            if (apartment.singleThreaded != singleThreaded)
-                return RPC_E_CHANGED_MODE;
-            ++apartment.count;
-            return S_FALSE;
-        }
-        apartment.count = 1;
-        apartment.singleThreaded = singleThreaded;
-        if (!singleThreaded)
-            platform::mtaThreads.fetch_add(1);
-        return S_OK;
+        return platform::apartment.enter(singleThreaded);
     });
 }
 
@@ -48,10 +58,7 @@
 }
 
 void CoUninitialize() {
-    platform::ThreadApartment& apartment = platform::apartment;
-    // An unbalanced call is ignored, as on Windows.
-    if (apartment.count > 0 && --apartment.count == 0 && !apartment.singleThreaded)
-        platform::mtaThreads.fetch_sub(1);
+    platform::apartment.leave();
     platform::logCall("CoUninitialize", "", S_OK);
 }
 
@@ -62,7 +69,7 @@
     *object = nullptr;
     return platform::traced(platform::coCreateInstanceName(classId), platform::guidName(iid),
                             [&]() -> HRESULT {
-                                if (!platform::comUsable())
+                                if (!platform::apartment.comUsable())
                                     return CO_E_NOTINITIALIZED;
                                 platform::CreateFunction create = platform::findClass(classId);
                                 // Every platform class is an in-process server.
